A match length beyond what one length code can carry is silently written as a much shorter match: FixedMatch turns 1000 into 258, and FixedMatch64 turns 65539 into 3. A test that wants a long run therefore has to split the length itself, including the awkward case where the last match would cover only 1 or 2 bytes. Let both functions take such lengths and write a sequence of valid matches at the given distance that together produce exactly the requested number of bytes. Lengths that fit one match must keep their present encoding.

FixedMatch searches its length table from index 28 downwards, and index 28 is length 258, which is code 285 without extra bits. Any length above 258 also stops at that first entry. The remainder should go out as extra bits, but code 285 has none here, so the remainder vanishes. FixedMatch(w, 1000, 1) therefore writes a well-formed match of 258 bytes, and the other 742 bytes are never asked for. The stream is valid, so the mistake only surfaces later as an output of the wrong size.

FixedMatch64 has the same gap further up. Above 258 it sends symbol 285 and the length minus 3 in 16 bits, and its own comment notes that 65538 sends 65535, the most that 16 bits hold. Length 65539 would need 65536, whose low 16 bits are all zero, so the stream asks for a match of 3 bytes. That is a more confusing result than the one in FixedMatch, because the written length wraps round instead of stopping at the maximum.

Long runs are a natural thing to want in decoder tests, for example to fill the window or to cross an output buffer boundary. The format already has a way to express them: several matches in a row at the same distance. A match at distance d repeats the last d bytes, and after it the last d bytes continue the same pattern, so a second match at d carries on exactly where one longer match would. If the first match is valid at that distance, the later ones are too, since more output exists by then. The distance can therefore be passed on unchanged.

The one subtlety is the tail. Taking the maximum each time leaves 1 byte for length 259 and 2 bytes for length 260, and no length code covers fewer than 3 bytes. FirstPiece handles this by shortening the current piece so that exactly 3 bytes remain: 259 becomes 256 and 3, and 260 becomes 257 and 3. From 261 on, the full 258 leaves at least 3. Length 1000 becomes 258 three times and then 226. With the Deflate64 maximum, 65539 becomes 65536 and 3.

I considered throwing on a length that is too large. That would stop the silent truncation, but every test with a long run would still need its own loop and its own treatment of the tail. I also don't want FixedMatch to borrow the 16-bit form of code 285, because that form belongs to Deflate64 and a plain Deflate decoder would misread it. Splitting keeps each function within its own format, and FixedMatch64 still uses a single match wherever one suffices, so length 300 does not become two matches.

The split goes in a loop at the top of each function, which calls the same function for every piece but the last and then falls through to the existing code with what is left. The search and the extra bits stay as they are. Every piece is at most the maximum, so the inner call never enters its own loop. The rule for the tail sits in one helper that takes the maximum as a parameter, since only that number differs between the two formats. The helper and the limits are local to this source file, so the header needs no new declaration.

Existing callers are unaffected as long as they stay within the documented lengths. The tests call FixedMatch with 258 and FixedMatch64 with 250, and neither enters the loop. The header comments still give 3..258 and 3..65538 as the ranges, which now describe a single match rather than what the functions accept; they can be widened separately. The file comment says that arguments aren't range-checked, and that stays true for lengths below 3 and for distances, so I narrow the sentence instead of dropping it.

A test should compare bytes and bit length against explicit calls: FixedMatch with 1000 against 258, 258, 258 and 226, and lengths 259, 260 and 261 against their two pieces. For FixedMatch64, 65538 must remain one match, while 65539 must equal 65536 followed by 3. Decoding one literal followed by a long match at distance 1 would also confirm the total output size.

@@ -3,7 +3,9 @@
  * included. Everything goes through BitWriter::Bits, which appends to one growing byte vector;
  * blocks therefore follow each other at any bit position, and pieces must be written in stream
  * order: header, symbols, end of block. Match writers search the base tables from the top for the
- * largest base that fits, then send the remainder as extra bits. Arguments aren't range-checked.
+ * largest base that fits, then send the remainder as extra bits. A length above the format's
+ * longest match goes out as several matches at the same distance. Apart from that, arguments
+ * aren't range-checked: lengths below 3 and distances outside the tables are up to the caller.
  */
 #include "stream_builder.h"
 
@@ -16,6 +18,23 @@
 const int kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+namespace {
+
+// What one match can cover: the longest is 258 in Deflate and 3 + 65535 in Deflate64.
+constexpr int kShortestMatch = 3;
+constexpr int kLongestMatch = 258;
+constexpr int kLongestMatch64 = 65538;
+
+// The first piece of a match with length > longest. It is `longest`, or less where that would leave
+// 1 or 2 bytes, which no length code covers. With 258 as the longest, 259 starts with 256 and
+// leaves 3, and 1000 starts with 258 and leaves 742.
+int FirstPiece(int length, int longest) {
+    int rest = length - longest;
+    return rest < kShortestMatch ? length - kShortestMatch : longest;
+}
+
+}  // namespace
 
 // A new zero byte is added only when a bit needs it, so a count of 0 changes nothing and the last
 // byte's unused high bits stay 0.
@@ -85,6 +104,13 @@
 void FixedLiteral(BitWriter& out, uint8_t byte) { FixedSymbol(out, byte); }
 
 void FixedMatch(BitWriter& out, int length, int distance) {
+    // Repeating the distance continues the same pattern, so the pieces copy what one long match
+    // would.
+    while (length > kLongestMatch) {
+        int piece = FirstPiece(length, kLongestMatch);
+        FixedMatch(out, piece, distance);
+        length -= piece;
+    }
     // Starting at 28 gives length 258 code 285 without extra bits. Length 20 stops at base 19 (l =
     // 12): symbol 269, then 1 in 2 bits.
     int l = 28;
@@ -102,8 +128,14 @@
 
 void FixedMatch64(BitWriter& out, int length, int distance) {
     constexpr int kLongBase = 3, kLongExtra = 16, kFarBase[2] = {32769, 49153}, kFarExtra = 14;
+    // Split as in FixedMatch, but only above the long form's limit: 65539 is 65536, then 3.
+    while (length > kLongestMatch64) {
+        int piece = FirstPiece(length, kLongestMatch64);
+        FixedMatch64(out, piece, distance);
+        length -= piece;
+    }
     // Code 285 is Deflate64's long length only: 258 takes code 284 with 31.
-    if (length > 258) {
+    if (length > kLongestMatch) {
         FixedSymbol(out, 285);
         // Counted from 3, not 259: length 259 sends 256, and 65538 sends 65535, the most 16 bits
         // hold.
